An effect whose stream has more notes than there are free chain records is refused only after its first notes are already sounding. Those notes are then cut off, so the player hears a fragment of an effect that the caller is told did not start. A play should be all or nothing. If it is refused, for this or any other reason, it should return the same error as today, call nothing on the registered player and leave the chain table as it was. Plays that fit should sound exactly as they do now, on the same channels.

sceSkSsPlaySESQ currently does three jobs in one loop. It walks the event bytes, takes a chain record for each note, and sounds that note before it looks at the next one. The number of notes is therefore unknown until the walk is over, and by then all the notes found so far have gone through PlayNote. If the table runs out partway, the function can only undo what has already been heard.

The undo itself is sound. The fail lambda calls StopChain on the handle, and each later record is linked in before its note sounds, so no record is lost. The weakness is that the refusal comes too late. The channels have been attached and started, and stopping them straight away probably gives a click or a short burst, depending on how quickly the player reacts.

Take a table with 30 of its 32 records in use, and a stream of 93 05 02, 93 05 04, 93 05 07, FF, which holds three notes. Under the present lines the first note uses the record taken for the handle and sounds, and the second takes the last free record and sounds too. The third take gives a negative number, so fail stops the chain and returns SK_ERROR_PLAY. Two notes have been started for a play that officially never happened.

With the new lines the same call reads three notes first, finds two free records, and returns SK_ERROR_PLAY at once. No record changes and the player gets no call. The caller sees the same result as before, and the only difference is that there is no fragment.

The early refusals have a milder form of the same problem. The handle's record is taken before the sequence bank, its header and the stream are checked, so a request for a missing stream takes a record and then goes through StopChain to give it back, which probably also sends a stop to a channel that this play never used. If those checks come before anything is taken, each refusal becomes a plain return and the fail lambda has no purpose left.

I split the work into two steps that each do one thing. ReadNotes walks the stream and gives the notes as a list of NoteEvent without sounding any. TakeChain takes all the records of a play together, or none. The play function then runs its checks, reads the notes, takes the chain, and sounds each note on its record. Nothing after TakeChain can refuse the play.

A smaller option would be to keep the single loop and run it twice, once to count and once to sound. That would put the rules for stepping over bytes and for the truncated last note in two places, or hide them behind a flag, and the two passes could drift apart. Reading into a list costs a few small allocations per play, which I accept for an effect request.

I also considered starting as many notes as fit and returning a handle for the shortened chain. That would change what callers get, because a call that returns SK_ERROR_PLAY today would succeed with notes missing. Reusing records whose sound has ended is worse still: the sequence code keeps the handle and later passes it back to ask for the status or to stop the play, so a reused record could make an old handle act on somebody else's effect.

The walk has to keep its present rules exactly. It ends at 0xFF or at the end of the bank, and a byte without both 0x80 and 0x10 is stepped over alone. A note needs all three of its bytes inside the bank. In a bank of size 10, a note that starts at offset 7 has its last byte at 9 and is read, while one at offset 8 would need byte 10 and ends the walk. ReadNotes keeps those comparisons as they are, and their comments move with them.

Damaged data can hold a long run of bytes that look like notes with no 0xFF among them. The present loop ends such a run when the table is full. ReadNotes needs its own limit so that it does not collect a whole bank of useless entries. It stops once it holds more notes than the limit, and the limit passed is kChains, so it gives at most 33. A list of 33 can never fit in 32 records, so TakeChain refuses it, and a stream of exactly 32 notes still plays when the table is empty.

A stream that starts with 0xFF has no notes, but today it still returns a handle, because the record is taken before the walk. Callers may rely on getting a handle there, so the new lines ask TakeChain for one record when the list is empty. The result is a chain of one silent record, as before, and with a full table such a play is still refused.

TakeChain goes through g_chain in ascending order and joins the free records through next, with -1 at the end. The present calls to TakeRecord with -1 probably pick the first free record each time, so a play that fits gets the same channels in the same order. The order of player calls also stays the same for such a play, since PlayNote is still called once per note in stream order. PlayNote only changes in taking a NoteEvent instead of three separate numbers, and a note whose tone or sample is missing still keeps its record.

I deliberately do not prepare all the channels first and then start them together. It would bring the notes of a chord closer together, but it would also change the sequence of calls that the player receives for every successful effect of several notes, and that is a different request from making a refusal silent.

A test should fill the table until two records are free, play a stream of three notes, and expect SK_ERROR_PLAY with no attach, play or stop on the player. A two-note stream played next should then succeed, which shows that both records are still free. Further cases worth pinning down are a stream with exactly as many notes as there are free records, a stream with no notes, and a request for a missing entry, which should also leave the player untouched.

@@ -58,6 +58,13 @@
   int next;
 };
 
+// One note of an event stream, as its three bytes name it.
+struct NoteEvent {
+  int set;
+  int program;
+  int tone;
+};
+
 // The runtime slots inside bank data are kept here, keyed by the slot's address: each binding
 // remembers the holder before it and gives it back when released.
 struct SeqBankHeader {
@@ -111,6 +118,29 @@
   if (!SeqFindTable(r.data, r.size, &table)) return nullptr;
   auto found = g_seqSlots.find(r.data + table.offset + 24);
   return found == g_seqSlots.end() ? nullptr : found->second;
+}
+
+// Reads the notes of the stream that starts at offset at, without sounding any. The walk ends at
+// 0xFF or, in damaged data, at the end of the bank. It also ends once it holds one note more than
+// limit, which is enough for the caller to see that the stream is too long.
+std::vector<NoteEvent> ReadNotes(const SeqBankHeader& h, std::uint64_t at, std::size_t limit) {
+  std::vector<NoteEvent> notes;
+  while (at < h.size && notes.size() <= limit) {
+    const std::uint8_t status = h.data[at];
+    if (status == 0xFF) break;
+    // A note needs bits 0x80 and 0x10 both set; any other byte is stepped over alone. In 93 05 02
+    // FF the note is set 3, program 5, tone 2, and FF then ends the walk.
+    if ((status & 0x90) != 0x90) {
+      ++at;
+      continue;
+    }
+    // All three bytes must lie in the bank: with size 10, a note at 8 would need byte 10 and ends
+    // the walk.
+    if (at + 2 >= h.size) break;
+    notes.push_back({status & 15, h.data[at + 1], h.data[at + 2]});
+    at += 3;
+  }
+  return notes;
 }
 
 // Removes the header from its slot (restoring the previous holder, wherever in the chain it sits)
@@ -148,6 +178,27 @@
 
 const void* WaveSlot(const WaveBankRecord& r, const WaveBlock& b) { return r.whd + b.block + 56; }
 
+// Takes count records for one play, joined in ascending order, and gives the first. When fewer are
+// free it gives -1 and takes none, so a play never holds a part of what it needs.
+int TakeChain(int link, int count) {
+  int available = 0;
+  for (const ChainRecord& r : g_chain)
+    if (r.id == -1) ++available;
+  if (count > available) return -1;
+
+  int first = -1;
+  // Where the index of the next record taken goes: the result first, then the record before it.
+  int* tail = &first;
+  for (int i = 0; i < kChains && count > 0; ++i) {
+    if (g_chain[i].id != -1) continue;
+    g_chain[i] = {i, link, -1};
+    *tail = i;
+    tail = &g_chain[i].next;
+    --count;
+  }
+  return first;
+}
+
 // Stops and frees the chain from record i on.
 void StopChain(int i) {
   while (i >= 0 && i < kChains && g_chain[i].id != -1) {
@@ -161,12 +212,12 @@
 
 // Sounds one tone on a channel, or returns quietly when the bank, tone or sample is not there. The
 // caller's chain record stays taken either way.
-void PlayNote(int channel, const LinkRecord& link, int set, int program, int tone) {
+void PlayNote(int channel, const LinkRecord& link, const NoteEvent& note) {
   if (link.waveBank < 0 || g_wave[link.waveBank].id == -1) return;
   const WaveBankRecord& w = g_wave[link.waveBank];
   WaveBlock block;
   if (!WaveFindBlock(w.whd, w.whdSize, &block)) return;
-  const ToneInfo info = WaveFindTone(w.whd, w.whdSize, block, set, program, tone);
+  const ToneInfo info = WaveFindTone(w.whd, w.whdSize, block, note.set, note.program, note.tone);
   // The sample list starts at the first byte of the bank, so the tone's sample number indexes it
   // directly.
   auto* list = reinterpret_cast<SoundSampleRecord*>(w.whd);
@@ -341,7 +392,8 @@
 
 // Command 2 stops the chain whose handle is passed as entry; command 0 starts a play and returns
 // its handle. All notes of the stream are started within this one call, each on its own channel,
-// with no timing between them.
+// with no timing between them. A play is all or nothing: when it is refused, no record has been
+// taken and the player has not been called.
 int sceSkSsPlaySESQ(int link, std::uint16_t command, int, int entry, int sequence) {
   if (command == 2) {
     if (entry >= 0 && entry < kChains) StopChain(entry);
@@ -349,53 +401,25 @@
   }
   if (command != 0) return -1;
   if (link < 0 || link >= kBanks) return SK_ERROR_PLAY;
-  const int handle = TakeRecord(g_chain, -1);
+  const LinkRecord& l = g_link[link];
+  if (l.seqBank < 0 || l.seqBank >= kBanks || g_seq[l.seqBank].id == -1) return SK_ERROR_PLAY;
+  const SeqBankHeader* h = SeqHeaderOf(g_seq[l.seqBank]);
+  if (!h) return SK_ERROR_PLAY;
+  const std::int64_t start = SeqFindStream(h->data, h->size, h->table, entry, sequence);
+  if (start < 0) return SK_ERROR_PLAY;
+
+  // All notes are known before the first sounds, so a stream that needs more records than are free
+  // is refused in silence.
+  const std::vector<NoteEvent> notes = ReadNotes(*h, std::uint64_t(start), kChains);
+  // A stream without notes still takes one record: its play succeeds and needs a handle.
+  const int handle = TakeChain(link, notes.empty() ? 1 : int(notes.size()));
   if (handle < 0) return SK_ERROR_PLAY;
-  g_chain[handle] = {handle, link, -1};
-
-  // A play that fails gives back every record it took: kept records would starve every later
-  // effect until everything stops.
-  const auto fail = [handle] {
-    StopChain(handle);
-    return SK_ERROR_PLAY;
-  };
-  const LinkRecord& l = g_link[link];
-  if (l.seqBank < 0 || l.seqBank >= kBanks || g_seq[l.seqBank].id == -1) return fail();
-  const SeqBankRecord& bank = g_seq[l.seqBank];
-  SeqBankHeader* h = SeqHeaderOf(bank);
-  if (!h) return fail();
-  const std::int64_t start = SeqFindStream(h->data, h->size, h->table, entry, sequence);
-  if (start < 0) return fail();
-
-  // The walk ends at 0xFF or, in damaged data, at the end of the bank.
-  int current = handle;
-  bool first = true;
-  for (std::uint64_t at = std::uint64_t(start); at < h->size;) {
-    const std::uint8_t status = h->data[at];
-    if (status == 0xFF) break;
-    // A note needs bits 0x80 and 0x10 both set; any other byte is stepped over alone. In 93 05 02
-    // FF the note is set 3, program 5, tone 2, and FF then ends the walk.
-    if ((status & 0x90) != 0x90) {
-      ++at;
-      continue;
-    }
-    // All three bytes must lie in the bank: with size 10, a note at 8 would need byte 10 and ends
-    // the walk.
-    if (at + 2 >= h->size) break;
-    const int program = h->data[at + 1];
-    const int tone = h->data[at + 2];
-    at += 3;
-    // The first note uses the record taken for the handle. Each later one is linked in before it
-    // sounds, so a failure further on can stop it through the chain.
-    if (!first) {
-      const int next = TakeRecord(g_chain, -1);
-      if (next < 0) return fail();
-      g_chain[next] = {next, link, -1};
-      g_chain[current].next = next;
-      current = next;
-    }
-    first = false;
-    PlayNote(current, l, status & 15, program, tone);
+
+  // The chain has one record for each note, in the same order.
+  int channel = handle;
+  for (const NoteEvent& note : notes) {
+    PlayNote(channel, l, note);
+    channel = g_chain[channel].next;
   }
   return handle;
 }
